When a Direct3D 8 model test fails, the report says little about the cause. A device that is not created appears only as a null pointer, without the settings asked for or the layer's reason. If d3d8.dll does not load or does not export Direct3DCreate8, the setup crashes before it reports anything, and a missing Direct3D object crashes the teardown. A failed test should report which devices it requested, how each attempt ended, the model errors and the objects still alive. Setup should name the step that failed. Passing tests should stay quiet.

The fixture's `Create` turns every failed `CreateDevice` call into a null pointer. Its comment says that the cause is found in `layer::DeviceCreations()`, and that is true, but nothing in the fixture prints that list. A test that expects a device and gets none therefore reports a comparison with `nullptr` and stops there. Whoever reads the report has to run the test again under a debugger to learn something the layer has already written down.

`SetUp` has a worse form of the same problem. It passes the result of `LoadLibraryExA` straight to `GetProcAddress`, casts the answer to `Create` and calls it. The only assertion comes at the end and covers `d3d` alone. If the export is missing, `create` is null and the call crashes before any assertion can speak. The window is not checked either, so a null window shows up later, probably as a puzzling device refusal.

`TearDown` then undoes the one check that exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present code calls `d3d->Release()` unconditionally. When `ASSERT_NE(d3d, nullptr)` fails, the next thing to happen is a call through that null pointer. The process dies, and the results of the tests that would have followed are lost with it.

I want the report in one place, and `TearDown` is the natural one. The alternative is to append a message to each assertion on a device, but that repeats the same expression in test after test, and the next test somebody writes will forget it. `HasFailure()` tells me in `TearDown` whether the current test has failed, including a failure in `SetUp`, so every test on the fixture gets the report without any change to its body.

I also consider letting `Create` itself raise a failure when the device is refused. That is wrong for this fixture, because `DeviceRefusal` derives from it and expects the refusal. `Create` cannot know which outcome its caller wants. It can only remember what was asked, so I let it append one line per call to a string in the fixture and leave the judgement to the test.

The moment at which that line is taken matters. The comment on `Create` warns that `CreateDevice` may write back into the parameters. If I describe them after the call, the report could show values the test never passed. I therefore build the line before the call, from the flags and parameters as they arrive. GoogleTest constructs a new fixture object for each test, so the string starts empty without a reset.

Take a full-screen request for 641x480 at 60 Hz with two back buffers in `D3DFMT_X8R8G8B8`, the flip swap effect, a `D3DFMT_D24X8` depth buffer, interval one and hardware vertex processing. Suppose a test wrongly expects it to succeed. Today the output is that `device` equals null. With the change, the report also contains "full-screen 641x480 at 60 Hz, 2 back buffers of format 22, swap effect 2, depth format 77", followed by the device window, interval 0x1 and flags 0x40. Under the device creations it has a line with "result 0x8876086c", which is `D3DERR_INVALIDCALL`, and the layer's own refusal text.

I print formats and swap effects as decimal numbers, because the platform documents them that way, while flags, the interval and results are in hexadecimal. A table of names would read better, but it would have to cover every format to be reliable, and a number can be looked up. The result is cast to `uint32_t` first, so that a negative `HRESULT` appears in its usual eight digits whatever the width of the underlying type. The refusal text is printed only for attempts that did not succeed.

As a second example, suppose `GetProcAddress` returns null for `Direct3DCreate8`. At present the fixture calls address zero and the process ends with a segmentation fault. With the new assertions, `SetUp` stops with "d3d8.dll does not export Direct3DCreate8". `TearDown` then finds a loaded module and no Direct3D object, prints the records, frees the library and returns, and the run goes on to the next test.

The order inside `TearDown` needs care. The records have to be read before `d3d->Release()`, since the release probably removes the Direct3D object from `layer::LiveObjects()` and may add model errors of its own. Reading them first shows the state the test left behind. When the module is null, nothing was created from it, so there is nothing to release or free. When only `d3d` is null, the library is still freed. The existing rule that a count above zero keeps the library loaded stays as it is.

For the output I choose `ADD_FAILURE()` over writing to standard error. It places the records among the test's other failures, so they also reach the XML report that a build server reads. The cost is one extra failure entry, but it appears only in a test that has already failed, so it cannot turn a passing test red. A passing test prints nothing new, and the only added work is a few simple checks in `SetUp` and `TearDown` and one short string for each device request.

The new assertions on the module, the export and the window demand only what the fixture already relies on: it calls the export through that module and hands the window to `CreateDevice`. A test of the report itself would have to fail on purpose, which I do not think is worthwhile here. What I would check by hand is that a deliberately wrong expectation shows the request, the result and the refusal together. The standard headers for the string stream and the string are the only new includes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -44,6 +46,43 @@
                       : nullptr;
 }
 
+// One line on what a test asks of CreateDevice, for the report of a failed test. Formats and swap
+// effects are the platform's numbers, in decimal as it documents them.
+std::string DescribeRequest(DWORD flags, const D3DPRESENT_PARAMETERS& p) {
+    std::ostringstream text;
+    text << (p.Windowed ? "windowed " : "full-screen ") << p.BackBufferWidth << 'x'
+         << p.BackBufferHeight << " at " << p.FullScreen_RefreshRateInHz << " Hz, "
+         << p.BackBufferCount << " back buffers of format "
+         << static_cast<uint32_t>(p.BackBufferFormat) << ", swap effect "
+         << static_cast<uint32_t>(p.SwapEffect);
+    if (p.EnableAutoDepthStencil)
+        text << ", depth format " << static_cast<uint32_t>(p.AutoDepthStencilFormat);
+    else
+        text << ", no depth buffer";
+    text << ", device window " << static_cast<const void*>(p.hDeviceWindow) << std::hex
+         << ", interval 0x" << p.FullScreen_PresentationInterval << ", flags 0x" << flags;
+    return text.str();
+}
+
+// The layer's own records as they stand, one entry to a line.
+std::string DescribeRecords() {
+    std::ostringstream text;
+    text << "device creations:";
+    for (const auto& creation : layer::DeviceCreations()) {
+        // The cast keeps a negative result to its usual eight digits.
+        text << "\n  result 0x" << std::hex << static_cast<uint32_t>(creation.result) << std::dec;
+        if (!SUCCEEDED(creation.result))
+            text << ", " << creation.refusal;
+    }
+    text << "\nmodel errors:";
+    for (const auto& error : layer::ModelErrors())
+        text << "\n  " << error;
+    text << "\nlive objects:";
+    for (const auto& object : layer::LiveObjects())
+        text << "\n  " << object;
+    return text.str();
+}
+
 class D3dModel : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,25 +92,40 @@
         // adds to it.
         layer::ResetModelErrors();
         module = LoadLibraryExA("d3d8.dll", nullptr, 0);
+        ASSERT_NE(module, nullptr) << "d3d8.dll does not load";
         using Create = IDirect3D8* (*)(UINT);
         // Going through void (*)() avoids GCC's warning about casts between unlike function types.
         const auto create = reinterpret_cast<Create>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "Direct3DCreate8")));
+        ASSERT_NE(create, nullptr) << "d3d8.dll does not export Direct3DCreate8";
         d3d = create(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr) << "Direct3DCreate8 gives no object for SDK version "
+                                << D3D_SDK_VERSION;
         window = NewWindow();
-        ASSERT_NE(d3d, nullptr);
+        ASSERT_NE(window, nullptr) << "the window for the devices cannot be registered or created";
     }
     void TearDown() override {
+        // Comes before the release below, so that the records are those the test left behind.
+        // Being a failure itself, the report also reaches the XML output.
+        if (HasFailure())
+            ADD_FAILURE() << "Records of the failed test\ndevice requests:" << requests << '\n'
+                          << DescribeRecords();
+        // This runs even after SetUp has stopped early, without the library or the object.
+        if (module == nullptr)
+            return;
         // A count above zero means that something, such as a device left alive, still refers to
         // the Direct3D object; the library then stays loaded, as unloading it would count as a
         // model error.
-        if (d3d->Release() == 0)
+        if (d3d == nullptr || d3d->Release() == 0)
             FreeLibrary(module);
     }
 
     // The by-value parameters shield the caller's set from what CreateDevice may write back. A
-    // failure gives null, and its cause is found in layer::DeviceCreations().
+    // failure gives null, and its cause is found in layer::DeviceCreations(), which TearDown
+    // reports if the test fails.
     IDirect3DDevice8* Create(DWORD flags, D3DPRESENT_PARAMETERS parameters) {
+        // Noted before the call, while the parameters are still as the test gave them.
+        requests += "\n  " + DescribeRequest(flags, parameters);
         IDirect3DDevice8* device = nullptr;
         return SUCCEEDED(
                    d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &parameters, &device))
@@ -82,6 +136,8 @@
     HMODULE module = nullptr;
     IDirect3D8* d3d = nullptr;
     HWND window = nullptr;
+    // What the test has asked of Create, in order, each request on a line of its own.
+    std::string requests;
 };
 
 // Valid on the default adapter; each case below changes them in one way that is not.
